The BIOS tests check the monochrome text mode, mode 7, through video memory, card registers and the data area, but not through the picture that the monitor shows. A card showing the wrong memory, or a cursor that should be hidden, would pass unnoticed. Please cover the monochrome picture: a character and the cursor in the last cell, the hidden cursor, the screen kept by mode 87h, and the unchanged picture after unknown mode 13h. Also check that plain mode 7 clears its screen and that monochrome memory is shown again after colour mode 3.

The BIOS services exist so that something appears on the monitor, and for mode 7 these tests stop one step short of that. The case for mode 87h puts 7041h at B000:0000, sets the mode, and compares the memory word and the mode number. Both comparisons concern the state behind the picture. Neither says whether the card still shows a text screen, or which part of its memory it shows.

The word 7041h shows the gap. Words are little-endian, so the character byte is 41h, which is 'A', and the attribute byte is 70h. Under the present lines, SetVideoMode(0x87) has to leave 7041h in memory and make GetVideoMode return 7. If the card were dark, or were scanning out the colour screen at B800h, both checks would still hold. With the picture taken as well, cells[0] has to equal a TextCell of 'A' and 70h, so either fault fails the test.

The unknown mode 13h has the same weakness. The test claims that such a mode changes nothing, yet it looks at one word and the mode number. I compare the text picture from before the call with the one from after it. TextPicture has a defaulted operator==, so one comparison covers the cells, the blink flag, the cursor position and the cursor shape. I write it as EXPECT_TRUE on the comparison, because EXPECT_EQ would print only some raw bytes from the start and the end of each picture on a failure.

Keeping the screen also means little unless an ordinary mode set clears it. If SetVideoMode(7) never cleared B000h, the check for 87h would pass for the wrong reason. So a new test writes 7041h at B000:0000, sets plain mode 7 and expects 0720h in all 2000 cells. The colour test already has that loop for B800h. I move it into a helper that takes the segment, so that both screens are held to the same definition of blank.

The loop uses ASSERT_EQ, and that needs care when it moves. Inside a helper, a fatal failure returns only from the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a cell that is not blank still ends the colour test where it does today. The helper also reports the cell number, which the present loop leaves out. For a leftover 1234h in the first cell, the present message gives the two values, and the new one adds that it is cell 0.

A second helper takes the scan-out and asserts that its kind is kText before it hands the TextPicture over. The text member has a meaning only for that kind, so comparing cells of a dark picture would give a misleading message. Reading the card's registers instead would be the obvious alternative, but that would repeat the card's own derivation inside the test. Machine::ScanOut is the public way to ask what the monitor shows, and it is const, so asking does not change the machine.

For the cursor I choose row 24, column 79. It is the last cell of an 80x25 screen, so a mistake in the row width or in the cell number shows up there, while the top left corner would hide it. The character goes to offset 1999 * 2 at B000h, and TextPicture::At(24, 79) has to return it. The shape 0B0Ch gives first line 0Bh and last line 0Ch. Two different values also catch a swap of the two bytes.

After that the test sets shape 2000h, which the BIOS header documents as the value that hides the cursor. The picture must then report cursorVisible as false, and the 'A' must still be in its cell. I check visibility first with the ordinary shape, because otherwise a scan-out that never showed a cursor would satisfy the hidden case. I do not check the cursor's row and column while it is hidden, since nothing on the monitor depends on them then.

The last case is the way back from colour. Mode 3 uses the screen at B800h, so a later mode 7 has to point the card at B000h again. The test writes 'B' with attribute 07h at B800:0000 in mode 3, sets mode 7, and then writes 'A' with attribute 70h at B000:0000. If the card kept showing the colour screen, cells[0] could not be the 'A' with attribute 70h. The write to B000h comes after the mode set, because the mode set clears that screen.

Nothing here needs a change to the platform. These expectations follow from the BIOS header, from the existing comment on bit 7 and from the meaning of the picture's fields, although the register values that mode 7 programs on its return from colour are something I only infer. The checks that exist today keep their strictness. The comment at the top of the file speaks of the colour text modes, so I widen it to the text modes in general.

@@ -1,4 +1,4 @@
-// The BIOS: cursor services, the keyboard buffer, the colour text modes and
+// The BIOS: cursor services, the keyboard buffer, the text modes and
 // the equipment word.
 
 #include "platform/bios.h"
@@ -12,6 +12,20 @@
 
 namespace pc {
 namespace {
+
+// Every cell of the 80x25 screen at the segment holds 0720h, a blank in attribute 07h.
+void ExpectBlankScreen(const Memory& memory, uint16_t segment) {
+  for (uint16_t cell = 0; cell < 2000; ++cell)
+    ASSERT_EQ(memory.Word(segment, static_cast<uint16_t>(cell * 2)), 0x0720) << "cell " << cell;
+}
+
+// What the monitor shows now, which has to be a text screen.
+void ScanOutAsText(const Machine& machine, TextPicture& text) {
+  MonitorPicture picture;
+  machine.ScanOut(picture);
+  ASSERT_EQ(picture.kind, PictureKind::kText);
+  text = picture.text;
+}
 
 TEST(BiosTest, CursorShapeAndPositionReachTheCardAndTheDataArea) {
   frontend::ScriptedPc pc;
@@ -34,6 +48,28 @@
   bios::GetCursorPosition(row, column);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(column, 79);
+}
+
+TEST(BiosTest, MonochromeTextAndCursorReachTheMonitor) {
+  frontend::ScriptedPc pc;
+  // The last cell, where a wrong row width or cell number would show.
+  pc.machine().memory().SetWord(0xB000, 1999 * 2, 0x7041);
+  bios::SetCursorShape(0x0B0C);
+  bios::SetCursorPosition(24, 79);
+  TextPicture text;
+  ASSERT_NO_FATAL_FAILURE(ScanOutAsText(pc.machine(), text));
+  EXPECT_EQ(text.At(24, 79), (TextCell{'A', 0x70}));
+  EXPECT_TRUE(text.cursorVisible);
+  EXPECT_EQ(text.cursorRow, 24);
+  EXPECT_EQ(text.cursorColumn, 79);
+  EXPECT_EQ(text.cursorFirstLine, 0x0B);
+  EXPECT_EQ(text.cursorLastLine, 0x0C);
+
+  // 2000h hides the cursor and leaves the text alone.
+  bios::SetCursorShape(0x2000);
+  ASSERT_NO_FATAL_FAILURE(ScanOutAsText(pc.machine(), text));
+  EXPECT_FALSE(text.cursorVisible);
+  EXPECT_EQ(text.At(24, 79), (TextCell{'A', 0x70}));
 }
 
 TEST(BiosTest, KeyboardBufferHoldsFifteenKeystrokes) {
@@ -81,8 +117,7 @@
     bios::SetVideoMode(mode);
     EXPECT_EQ(bios::GetVideoMode(), mode);
     EXPECT_EQ(memory.Word(0x40, 0x60), 0x0607);
-    for (uint16_t cell = 0; cell < 2000; ++cell)
-      ASSERT_EQ(memory.Word(0xB800, static_cast<uint16_t>(cell * 2)), 0x0720);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(memory, 0xB800));
 
     // The monochrome card shows the colour screen as best it can: as text.
     memory.SetWord(0xB800, 0, 0x0741);
@@ -107,9 +142,31 @@
   EXPECT_EQ(memory.Word(0xB000, 0), 0x7041);
   EXPECT_EQ(bios::GetVideoMode(), 7);
 
+  TextPicture before, after;
+  ASSERT_NO_FATAL_FAILURE(ScanOutAsText(pc.machine(), before));
+  EXPECT_EQ(before.cells[0], (TextCell{'A', 0x70}));
   bios::SetVideoMode(0x13);
+  ASSERT_NO_FATAL_FAILURE(ScanOutAsText(pc.machine(), after));
+  EXPECT_TRUE(after == before) << "mode 13h changed the picture";
   EXPECT_EQ(bios::GetVideoMode(), 7);
   EXPECT_EQ(memory.Word(0xB000, 0), 0x7041);
+}
+
+TEST(BiosTest, Mode7ClearsItsScreenAndComesBackFromColour) {
+  frontend::ScriptedPc pc;
+  Memory& memory = pc.machine().memory();
+  memory.SetWord(0xB000, 0, 0x7041);
+  bios::SetVideoMode(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankScreen(memory, 0xB000));
+
+  // After a colour mode the monitor has to show B000h again, not B800h.
+  bios::SetVideoMode(3);
+  memory.SetWord(0xB800, 0, 0x0742);
+  bios::SetVideoMode(7);
+  memory.SetWord(0xB000, 0, 0x7041);
+  TextPicture text;
+  ASSERT_NO_FATAL_FAILURE(ScanOutAsText(pc.machine(), text));
+  EXPECT_EQ(text.cells[0], (TextCell{'A', 0x70}));
 }
 
 TEST(BiosTest, EquipmentWordComesFromTheSetup) {
